The entry-code match runs from `e_lfanew` to the last instruction at the jump target in one long function, `MatchOnce`. Its parts share one scope. Some failures name their `MatchReason`, while others return a half-filled result whose default happens to be `NoPeHeader`. That makes it hard to see what each part depends on, or to change one safely. Restructure it so that reading the headers, locating the entry point, comparing the stub and checking the jump target stand apart, each stating its own reason for ending. Verdicts, reasons and the order of reads must stay the same.

`MatchOnce` does four jobs in a row. It reads `e_lfanew` and the PE headers, turns the entry point into a file offset through the section table, compares the entry stub, and finally checks the stub tail and the three instructions at the jump target. Each job needs only one or two values from the one before it, yet `sig`, `pe`, `table`, `e`, `stub`, `target` and `w` all live in the same function body. To learn whether the target check depends on the section table, I have to read everything in between.

The second weakness is how the function reports failure. The local `m` starts as a default `EntryCodeMatch`, whose reason comes from a member initialiser, and several early exits simply `return m`. That is how `NoPeHeader` is reported for a file too short for `e_lfanew`, for an `e_lfanew` beyond the size, and for a section table that does not fit. Nothing at those returns names the reason. If somebody gave the struct another default, or set a field of `m` earlier, those answers would change without any of the returns changing.

The third one is the flag `bStubAddress`. Once the stub has been compared, most returns carry `m.bStubAddress` along by hand, but the failed read of the target window returns `{MatchReason::ReadFailed}` and drops it. Every later return has to remember a value that has nothing to do with the check it reports.

I therefore split the match into four functions, `ReadPeHeaders`, `FindEntryOffset`, `MatchStub` and `MatchTarget`, and leave `MatchOnce` as the short piece that runs them in order. Each returns a plain `MatchReason`: `Match` means that the next step may go on, and anything else is the final answer. What a step finds goes out through reference parameters, so the signatures show the dependencies. `MatchTarget`, for instance, takes the source, the size and the target, and nothing from the headers.

I considered a small class holding the source, the size and all intermediate values as members. It would shorten the parameter lists, but it would bring back the shared scope I want to remove, because every method could then read every value. I also considered letting each step return an `EntryCodeMatch`. Only the stub comparison produces the flag, so the other three would be carrying a field they cannot fill. A `bool&` on `MatchStub` puts the flag where it is decided.

Using `Match` as the go-on value of an intermediate step needs a word of explanation, since it does not yet mean that the whole file matches. I put that in the comment above the steps. A separate status enum would say it more strictly, but it would need a mapping back to `MatchReason` for every failure, and that mapping would be new code with its own chances of error.

The order of the checks is part of the behaviour, so I keep it exactly. A range is tested against `size` before it is read, and a field outside the file still gives its reason without a read. The local lambda `inFile` only forwards to `Fits` with `size` as the first argument, so the steps call `Fits` directly instead of each defining the lambda again. The arguments and the conversions are the same.

The order and number of reads matter just as much. The unit tests make individual reads fail and expect the name `ReadFailed`, so an extra or a merged read would shift which range a given read number refers to. The steps issue the same requests as today: `e_lfanew`, then the headers or the two signature bytes, then the section table in runs, the stub, and the window around the target. `MatchOnce` calls the next step only while the reason is `Match`, so nothing is read after a failure.

Take a file of 80000 bytes whose `e_lfanew` is also 80000. The present test `lfanew.Get() > size` is false, the headers do not fit, and the two signature bytes do not fit either, so `return m` gives `NoPeHeader` through the default. Under the new lines the same tests run in `ReadPeHeaders`, which returns `MatchReason::NoPeHeader` by name. `MatchOnce` then skips the other three steps. In both cases the only range read is `e_lfanew`.

Now take valid headers with a single section at virtual address 0x1000 and an entry point of 0x1000. The comparison `va < ep` is false, `found` stays false, and the present code returns `NoSectionBelowEntry` before it reads a stub. `FindEntryOffset` gives the same reason, and because it is not `Match`, neither `MatchStub` nor `MatchTarget` runs. With the entry point at 0x1001 the comparison is true, and the decision moves on to the `kEntryRoom` check, which keeps its strict `>`.

One internal value does differ. If the stub address is present and the read of the target window then fails, the result now carries `bStubAddress` as true next to `ReadFailed`, where it is false today. The reason is the same. The flag is probably consulted only together with a reason of `Match`, in `StrictReason` and in `ExamineImage`, and I want to confirm that before relying on it. If it holds, no caller can tell the difference.

`e` is one of the variables whose initialisation moves. Today it is declared as 0 just before the section table is walked. It becomes an output parameter of `FindEntryOffset`, and `MatchOnce` starts it at 0 along with `sig` and `target`. No step uses a value from a failed one, so a partly written output never reaches a later comparison. The signed 64-bit type stays, which the comment about sums past 4 GB depends on.

The comments have to move with the code. The sentence about checking every position against `SIZE` describes all four steps, so it goes above the first of them, while the remark about the loose setting and the noted stub address stays with `MatchOnce`. The description of the window of at most 67 bytes belongs with `MatchTarget`, because only that step reads it. The jump displacement, on the other hand, is part of the stub, so `MatchStub` computes the target.

No declaration outside the anonymous namespace changes, so the hosts, the benchmark and the fuzzer should need no changes. The tests should pin down the reason for one file per failure: a short file, an `e_lfanew` equal to the size, a table past the end, an entry point equal to the only section address, a changed stub byte, a changed tail byte, and each missing instruction. A source that counts its reads would also show that no step reads after an earlier one has ended the match. Those expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -101,36 +101,40 @@
   bool bStubAddress = false;  // the mov esi immediate is 46F000h
 };
 
-// One pass of the match in its loose setting, noting on the way whether the strict one's stub
-// address is there too. Every position is checked against SIZE before it is read, so a field
-// outside the file gives its reason without a read; a read that fails inside it is ReadFailed.
-EntryCodeMatch MatchOnce(CByteSource& source, std::uint32_t size) {
-  EntryCodeMatch m;
-  const auto inFile = [size](std::int64_t offset, std::int64_t width) { return Fits(size, offset, width); };
-
+// The entry-code match goes in four steps, each working on what the one before it found. A step
+// gives Match when the next one may go on, else the reason the whole match ends with. Every
+// position is checked against SIZE before it is read, so a field outside the file gives its
+// reason without a read; a read that fails inside it is ReadFailed.
+
+// Step 1: reads the PE headers into PE and gives the file offset SIG of their signature.
+MatchReason ReadPeHeaders(CByteSource& source, std::uint32_t size, std::int64_t& sig, PeHeaders& pe) {
   Le32 lfanew{};
-  if (!inFile(kLfanewOffset, sizeof lfanew)) return m;
-  if (!ReadRecord(source, kLfanewOffset, lfanew)) return {MatchReason::ReadFailed};
-  if (lfanew.Get() > size) return m;
-  const std::int64_t sig = lfanew.Get();
-
-  PeHeaders pe{};
-  if (!inFile(sig, sizeof pe)) {
+  if (!Fits(size, kLfanewOffset, sizeof lfanew)) return MatchReason::NoPeHeader;
+  if (!ReadRecord(source, kLfanewOffset, lfanew)) return MatchReason::ReadFailed;
+  if (lfanew.Get() > size) return MatchReason::NoPeHeader;
+  sig = lfanew.Get();
+
+  if (!Fits(size, sig, sizeof pe)) {
     // The section table lies beyond the headers: too short for a match. Say why.
     std::uint8_t signature[2] = {};
-    if (!inFile(sig, sizeof signature)) return m;
-    if (!source.ReadAt(static_cast<std::uint64_t>(sig), signature)) return {MatchReason::ReadFailed};
-    return {std::equal(signature, signature + 2, kPeSignature) ? MatchReason::NoPeHeader : MatchReason::NoPeSignature};
-  }
-  if (!ReadRecord(source, sig, pe)) return {MatchReason::ReadFailed};
-  if (!std::equal(pe.abSignature, pe.abSignature + 2, kPeSignature)) return {MatchReason::NoPeSignature};
-
+    if (!Fits(size, sig, sizeof signature)) return MatchReason::NoPeHeader;
+    if (!source.ReadAt(static_cast<std::uint64_t>(sig), signature)) return MatchReason::ReadFailed;
+    return std::equal(signature, signature + 2, kPeSignature) ? MatchReason::NoPeHeader : MatchReason::NoPeSignature;
+  }
+  if (!ReadRecord(source, sig, pe)) return MatchReason::ReadFailed;
+  if (!std::equal(pe.abSignature, pe.abSignature + 2, kPeSignature)) return MatchReason::NoPeSignature;
+  return MatchReason::Match;
+}
+
+// Step 2: finds the file offset E of the entry point through the section table behind PE.
+MatchReason FindEntryOffset(CByteSource& source, std::uint32_t size, std::int64_t sig, const PeHeaders& pe,
+                            std::int64_t& e) {
   const std::uint32_t ep = pe.AddressOfEntryPoint.Get();
   const std::uint32_t sections = pe.NumberOfSections.Get();
-  if (sections == 0) return {MatchReason::NoSections};
+  if (sections == 0) return MatchReason::NoSections;
   // The whole table must lie in the file; its length is bounded by the 16-bit count.
   const std::int64_t table = sig + kSectionTableAt;
-  if (!inFile(table, std::int64_t{sections} * kSectionHeaderSize)) return m;
+  if (!Fits(size, table, std::int64_t{sections} * kSectionHeaderSize)) return MatchReason::NoPeHeader;
 
   // The entry point's file offset comes from the last section, in table order, that begins
   // strictly below it. Counted in 64 bits: a sum past 4 GB is a position outside the file, not
@@ -138,12 +142,11 @@
   constexpr std::uint32_t kRun = 64;
   std::array<SectionHeader, kRun> run;
   bool found = false;
-  std::int64_t e = 0;
   for (std::uint32_t first = 0; first < sections; first += kRun) {
     const std::uint32_t count = std::min(kRun, sections - first);
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(run.data()), count * sizeof(SectionHeader));
     if (!source.ReadAt(static_cast<std::uint64_t>(table + std::int64_t{first} * kSectionHeaderSize), bytes))
-      return {MatchReason::ReadFailed};
+      return MatchReason::ReadFailed;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t va = run[i].VirtualAddress.Get();
       if (va < ep) {
@@ -152,47 +155,70 @@
       }
     }
   }
-  if (!found) return {MatchReason::NoSectionBelowEntry};
-  if (e + kEntryRoom > size) return {MatchReason::NoEntryRoom};
-
-  // The entry stub; its mov esi immediate is only noted.
+  if (!found) return MatchReason::NoSectionBelowEntry;
+  if (e + kEntryRoom > size) return MatchReason::NoEntryRoom;
+  return MatchReason::Match;
+}
+
+// Step 3: compares the entry stub at E and gives the TARGET of its far jump, which may lie outside
+// the file. The mov esi immediate is only noted, in STUBADDRESS.
+MatchReason MatchStub(CByteSource& source, std::int64_t e, bool& stubAddress, std::int64_t& target) {
   std::array<std::uint8_t, kStubSize> stub{};
-  if (!source.ReadAt(static_cast<std::uint64_t>(e), stub)) return {MatchReason::ReadFailed};
+  if (!source.ReadAt(static_cast<std::uint64_t>(e), stub)) return MatchReason::ReadFailed;
   constexpr std::uint32_t kAfterAddress = kStubAddressAt + kStubAddressSize;
   if (!std::equal(stub.begin(), stub.begin() + kStubAddressAt, kEntryStub) ||
       !std::equal(stub.begin() + kAfterAddress, stub.begin() + sizeof kEntryStub, kEntryStub + kAfterAddress))
-    return {MatchReason::StubDiffers};
-  m.bStubAddress =
+    return MatchReason::StubDiffers;
+  stubAddress =
       std::equal(stub.begin() + kStubAddressAt, stub.begin() + kAfterAddress, kEntryStub + kStubAddressAt);
 
-  // The jump target, the stub tail in front of it and the three instructions behind it, in one
-  // window of at most 67 bytes that ends at the file's end.
   const Le32 rel{{stub[17], stub[18], stub[19], stub[20]}};
-  const std::int64_t target = e + kStubSize + static_cast<std::int32_t>(rel.Get());
+  target = e + kStubSize + static_cast<std::int32_t>(rel.Get());
+  return MatchReason::Match;
+}
+
+// Step 4: compares the stub tail in front of TARGET and looks for the three instructions behind
+// it, in one window of at most 67 bytes that ends at the file's end.
+MatchReason MatchTarget(CByteSource& source, std::uint32_t size, std::int64_t target) {
   const std::int64_t windowAt = target - static_cast<std::int64_t>(sizeof kStubTail);
-  if (!inFile(windowAt, sizeof kStubTail)) return {MatchReason::TailDiffers, m.bStubAddress};
+  if (!Fits(size, windowAt, sizeof kStubTail)) return MatchReason::TailDiffers;
   std::array<std::uint8_t, sizeof kStubTail + kTargetReach> window{};
   const std::size_t windowSize =
       static_cast<std::size_t>(std::min<std::int64_t>(window.size(), std::int64_t{size} - windowAt));
   const std::span<std::uint8_t> w = std::span(window).first(windowSize);
-  if (!source.ReadAt(static_cast<std::uint64_t>(windowAt), w)) return {MatchReason::ReadFailed};
-  if (!std::equal(w.begin(), w.begin() + sizeof kStubTail, kStubTail)) return {MatchReason::TailDiffers, m.bStubAddress};
+  if (!source.ReadAt(static_cast<std::uint64_t>(windowAt), w)) return MatchReason::ReadFailed;
+  if (!std::equal(w.begin(), w.begin() + sizeof kStubTail, kStubTail)) return MatchReason::TailDiffers;
 
   const std::int64_t t = sizeof kStubTail;  // the target's place in the window
   const std::int64_t i = FindAtEvenDistance(w, t, kMovTries, kMovLength,
                                             [&](std::size_t at) { return w[at] == kMovOpcode && w[at + 4] == 0; });
-  if (i < 0) return {MatchReason::NoMov, m.bStubAddress};
+  if (i < 0) return MatchReason::NoMov;
   const std::int64_t xorBase = t + i + kMovLength;
   const std::int64_t j = FindAtEvenDistance(w, xorBase, kXorTries, sizeof kXorOpcode, [&](std::size_t at) {
     return std::equal(kXorOpcode, kXorOpcode + sizeof kXorOpcode, w.begin() + static_cast<std::ptrdiff_t>(at));
   });
-  if (j < 0) return {MatchReason::NoXor, m.bStubAddress};
+  if (j < 0) return MatchReason::NoXor;
   const std::int64_t rolBase = xorBase + j + kXorLength;
   const std::int64_t k = FindAtEvenDistance(w, rolBase, kRolTries, sizeof kRolOpcode, [&](std::size_t at) {
     return std::equal(kRolOpcode, kRolOpcode + sizeof kRolOpcode, w.begin() + static_cast<std::ptrdiff_t>(at));
   });
-  if (k < 0) return {MatchReason::NoRol, m.bStubAddress};
-  return {MatchReason::Match, m.bStubAddress};
+  if (k < 0) return MatchReason::NoRol;
+  return MatchReason::Match;
+}
+
+// One pass of the match in its loose setting, noting on the way whether the strict one's stub
+// address is there too. The first step that does not give Match ends it, and nothing more is read.
+EntryCodeMatch MatchOnce(CByteSource& source, std::uint32_t size) {
+  EntryCodeMatch m;
+  PeHeaders pe{};
+  std::int64_t sig = 0;
+  std::int64_t e = 0;
+  std::int64_t target = 0;
+  m.reason = ReadPeHeaders(source, size, sig, pe);
+  if (m.reason == MatchReason::Match) m.reason = FindEntryOffset(source, size, sig, pe, e);
+  if (m.reason == MatchReason::Match) m.reason = MatchStub(source, e, m.bStubAddress, target);
+  if (m.reason == MatchReason::Match) m.reason = MatchTarget(source, size, target);
+  return m;
 }
 
 MatchReason StrictReason(const EntryCodeMatch& m) {
